The golden checks of the drop-down lists can pass although an item was never compared. If a golden list gives one index twice and leaves another out, the item count still agrees and nothing fails, so a wrong text or code at the omitted index goes unnoticed. A coded row with an index past the end of the code's list also passes if its golden code is -1. Each index of a list should have to appear exactly once in the golden data. A repeated, missing or out-of-range index should fail the test with a message that names the index.

`ExpectLists` compares each golden list with the code's list in two steps. It first compares the number of golden rows with `code.size()`, then hands every record to `expectItem` together with the value of its "index" column. The comment above the loop says that a skipped or repeated index shows up as a text mismatch. That is true only when the repeated row carries a text that differs from the item at that index.

Take a code list of three items, "A", "B" and "C", and golden rows (0, "A"), (1, "B") and (1, "B"). The count is 3 on both sides. The lookups read `code[0]`, `code[1]` and `code[1]` again, and every text agrees, so the test passes. Nothing has read `code[2]`, so the code could hold any text there. A copied golden line whose index and text were not updated is enough to cause this.

The coded lists have a second gap. For an index past the end, the lambda in `ComboCodes` compares the golden code with -1, which is meant to make the row fail. But -1 is an ordinary value of the "code" column as far as `Int` is concerned, and `SignalCode` returns it for a text with no code. With a code list {0, 2} and golden rows (0, 0) and (2, -1), the count is 2 on both sides. Index 2 is not below 2, so -1 is compared with -1, the row passes, and the code 2 at index 1 is never checked. The "(no item)" text in `ComboItems` has the same weakness in principle, although a golden item with that text is unlikely.

Both gaps come from treating the index only as a lookup key. The count comparison proves full coverage only if the indices are also in range and distinct. I therefore want `ExpectLists` to check the index itself, because it knows both the records and the list size, and both tests go through it. Checking it in the two lambdas would duplicate the logic, and each lambda sees one record at a time, so it could not notice a repetition without carrying state between calls.

I keep one slot per item of the code's list, holding the first record that gave that index. An index below 0 or at least `code.size()` fails at its own record, and the loop moves on, since there is no item to compare. A record whose slot is already filled fails too, and its message uses `Where()` to point at the earlier record. After the loop, every slot that is still empty is reported at the list's first record, as the count mismatch already is. In the first example, the third row now fails as a repetition of index 1, and index 2 is reported as having no golden row. In the second, the row with index 2 fails as out of range, and index 1 is reported as missing.

Once the range is checked there, `expectItem` can take the item itself instead of the whole list and an index. Both substitute values then disappear, and each lambda is left with a single comparison of the golden field with the code's item. I still call `expectItem` for a repeated record, so a wrong text or code on that row is reported alongside the repetition, as it is today.

An alternative is to require that the rows stand in index order, so that each record's position equals its index. That would also catch a repetition, but it would reject a file that lists the right items in another order, which the present check accepts. I see no reason to add that restriction. Reading the index as `int64_t` and testing it before the cast to `size_t` also means a negative index is printed as it stands in the file.

Some failures will now produce more messages. When the golden list is shorter than the code's list, the count mismatch is joined by one line for each missing index, which tells the maintainer what to add. An index field that is not a number still fails in `Int` and gives 0, so that record may also be reported as repeating index 0. That is noise on a test that has already failed, so I leave it.

No comparison that can fail today is lost: an out-of-range row now fails whatever its field says, and in-range rows are compared as before. The golden files probably already give each index once, in which case both tests keep passing; running them will confirm it. If one does not, the failure is a real hole in the golden data. The new messages use `std::to_string`, so I also include `<string>` directly, and `<vector>` for the slots.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GoldenFile.h"
 #include "protocol/ComboCodes.h"
@@ -16,7 +18,9 @@
 // The one list the golden data leaves out: the documented lists give no items for the pixel format.
 constexpr uint32_t kListWithoutGoldenItems = 1100;
 
-// Each list of a golden file against the code's: the same lists, as many items, and each item's field.
+// Each list of a golden file against the code's: the same lists, as many items, each index exactly
+// once, and each item's field. expectItem gets a record and the code's item at the record's index;
+// it is not called for an index that the code's list does not have.
 template <class CodeList, class ExpectItem>
 void ExpectLists(const char* file, const char* what, const std::vector<uint32_t>& codeIds, CodeList codeList,
                  ExpectItem expectItem) {
@@ -35,9 +39,27 @@
         // items.front() only picks a line to report the failure at; the number of golden rows is
         // compared with the code list's size.
         ExpectField(*items.front(), "item count", items.size(), code.size());
-        // Each record is checked at its own index, so a skipped or repeated index shows up as a
-        // text mismatch.
-        for (const GoldenFile::Record* r : items) expectItem(*r, code, static_cast<size_t>(r->Int("index")));
+        // firstAt[i] is the first record that gives index i. A repeated index fails even when its
+        // field agrees, because the equal item counts would otherwise hide the index left out.
+        std::vector<const GoldenFile::Record*> firstAt(code.size(), nullptr);
+        for (const GoldenFile::Record* r : items) {
+            const int64_t index = r->Int("index");
+            if (index < 0 || index >= static_cast<int64_t>(code.size())) {
+                // There is no item to compare with, so the record fails whatever its field says.
+                r->Fail("index " + std::to_string(index) + " is out of range, the code's list has " +
+                        std::to_string(code.size()) + " items");
+                continue;
+            }
+            const auto i = static_cast<size_t>(index);
+            if (firstAt[i] == nullptr)
+                firstAt[i] = r;
+            else
+                r->Fail("index " + std::to_string(index) + " is already given at " + firstAt[i]->Where());
+            expectItem(*r, code[i]);
+        }
+        // An index that no record gives has no line of its own; it is reported at the list's first.
+        for (size_t i = 0; i < firstAt.size(); ++i)
+            if (firstAt[i] == nullptr) items.front()->Fail("index " + std::to_string(i) + " has no golden row");
     }
 }
 
@@ -55,11 +77,7 @@
             // count.
             return items != nullptr ? *items : std::vector<std::string>{};
         },
-        [](const GoldenFile::Record& r, const std::vector<std::string>& code, size_t i) {
-            // An index past the end of the code's list is compared with "(no item)", which keeps
-            // the lookup in range.
-            ExpectField(r, "text", r.Text("text"), i < code.size() ? code[i] : "(no item)");
-        });
+        [](const GoldenFile::Record& r, const std::string& item) { ExpectField(r, "text", r.Text("text"), item); });
     // This check does not use the golden data: every combo row of the parameter table must have
     // items.
     for (size_t i = 0; i < vr::protocol::kParameterRowCount; ++i) {
@@ -71,11 +89,7 @@
 
 TEST(GoldenTables, ComboCodes) {
     ExpectLists("combo_codes.tsv", "coded lists", vr::protocol::CodedCombos(), vr::protocol::CodesOf,
-                [](const GoldenFile::Record& r, const std::vector<int32_t>& code, size_t i) {
-                    // -1 stands in for a missing code, so an index past the end fails instead of
-                    // reading out of range.
-                    ExpectField(r, "code", r.Int("code"), i < code.size() ? code[i] : -1);
-                });
+                [](const GoldenFile::Record& r, int32_t code) { ExpectField(r, "code", r.Int("code"), code); });
     GoldenFile vocabulary("signal_codes.tsv");
     // Each text in the vocabulary must map to its code through SignalCode.
     for (const auto& r : vocabulary.Records())
